Saving the indexer list does not leave [Newznab] matching that list. When the list has become shorter, the numbered keys of the old tail stay in the IniFile, so raising Count by hand brings a removed or moved indexer back. An entry with neither name nor URL is also saved and counted, although reading drops it.

After a save, Count should cover just the entries that have a name or a URL, numbered from 1 without gaps. Old indexer keys above that number should be gone, as far as the largest count that reading accepts. Key names must stay the same.

writeNewznabSettings sets Count from indexers.size() and then writes one group of keys per vector element, with i + 1 as the number. It only ever sets values. An IniFile keeps every key that nobody erases, so a group numbered above the new size survives if the object already held one. The caller in SettingsFile.cpp passes in an IniFile that was probably loaded from the existing file. That still has to be checked, but with a fresh object the cleanup simply finds nothing to do.

Take a file with three indexers named a, b and c, from which the user removes b. The vector is now a, c. The present lines write Count=2, a under Indexer1 and c under Indexer2, and they leave the old Indexer3 keys alone, which still describe c. Nothing looks wrong until someone raises Count to 3 by hand to add an indexer. The old c is then read a second time, or it mixes with whichever fields the user did type in. With the new lines Count is 2 as well, but the five Indexer3 keys are gone, so a hand-added third entry starts clean.

The second mismatch is about blank entries. The reader skips an indexer whose Name and Url are both empty, and its comment says that the next write renumbers the rest. The writer has no such rule. For the vector a, blank, c it writes Count=3 with an empty name and URL in Indexer2, and reading that back gives two indexers. The existing comment in the writer, which says that reading back takes exactly the indexers written, is therefore false for this input. Under the new lines the same vector gives Count=2, with c under Indexer2 and no Indexer3 keys.

The second mismatch has a plain cause: the writer does not apply the rule by which the reader decides what an indexer is. I therefore want one predicate, isBlankIndexer, that both functions call. It tests the trimmed Name and Url, because IniFile drops blanks around values when it parses a file. A name made only of spaces therefore comes back empty after a reload, and the writer should treat it as empty from the start. For values that come from a parsed file, the reader's decision does not change. It differs only when an IniFile filled in memory holds a value of pure blanks, and there the reader now drops the entry at once instead of after the next reload.

Count has to be known before the loop, because writeString and writeInt append new keys in the order of the calls. If I counted inside the loop and wrote Count afterwards, a fresh file would have Count below the indexers instead of at the top of the section. So I count first with std::count_if, which needs the algorithm header, and then number the entries in the loop with a counter that moves only for entries that are written. A filtered copy of the vector would also work, but it copies every string just to obtain a number.

For the leftovers, the shortest solution would be eraseSection on Newznab before writing. I reject it because it would also throw away keys that this code does not know, and it would move the section if others follow it. Erasing by name is more careful: for each number above the new count, only the fields Name, Url, ApiKey, Enabled and Categories are removed. The price is a list of field names that must be kept in step with the reader and the writer, so the comment on that list says so.

The erase loop also needs an upper bound. The old Count is not reliable, since leftovers from an earlier save can already lie above it, and a hand-typed value could be enormous. kMaxNewznabIndexers is the largest count read from the file, so a number above it cannot come back as an indexer, whatever Count says. Stopping there keeps the work small and leaves any higher-numbered keys untouched. If the list itself is longer than that limit, all its non-blank entries are still written as today, the erase loop does not run, and the comment on Count now mentions the limit.

I check hasKey before calling eraseKey. The header does not say what eraseKey does for a missing key, and on most saves nearly all of these keys are missing. The erasing happens before the loop that writes the entries, and the two never touch the same number, because one works above the count and the other up to it.

A test should write three indexers into an IniFile, write two into the same object, and check that hasKey is false for all five Indexer3 fields while an unrelated key in the section survives. Another should write a, blank, c, and expect Count to be 2, c's name under Indexer2Name, and two indexers when read back. An empty list should give Count=0 and no indexer fields from 1 up to the limit.

@@ -1,16 +1,44 @@
 /*
  * Reads and writes the Newznab indexer list and the web API settings in an IniFile, and converts
  * the web API category string to and from name/folder pairs. Indexers sit under [Newznab] as Count
- * plus numbered keys such as Indexer1Url, counting from 1. API keys pass through decodeProtected
- * on reading and encodeProtected on writing.
+ * plus numbered keys such as Indexer1Url, counting from 1. Writing leaves out entries with neither
+ * name nor URL and removes the keys of numbers no longer in use. API keys pass through
+ * decodeProtected on reading and encodeProtected on writing.
  */
 #include "config/NewznabSettings.h"
+
+#include <algorithm>
 
 #include "base/IniFile.h"
 #include "base/Strings.h"
 #include "config/ProtectedString.h"
 
 namespace vexlo {
+
+namespace {
+
+// The fields of one indexer, as they follow its number in the key. A field that is added to the
+// reading and writing below belongs here too, or it stays in the file after its indexer is gone.
+constexpr const char* kIndexerFields[] = {"Name", "Url", "ApiKey", "Enabled", "Categories"};
+
+// An entry with neither name nor URL is no indexer. Blanks alone count as empty, because IniFile
+// drops the blanks around a value when it parses the file.
+bool isBlankIndexer(const NewznabIndexer& x) {
+    return trim(x.Name).empty() && trim(x.Url).empty();
+}
+
+// Removes the fields of the indexers numbered above last. Numbers past kMaxNewznabIndexers are
+// never read, so they are left alone; so are keys that are not in kIndexerFields.
+void eraseIndexersAbove(IniFile& ini, long long last) {
+    for (long long n = last + 1; n <= kMaxNewznabIndexers; ++n) {
+        const std::string p = "Indexer" + std::to_string(n);
+        for (const char* field : kIndexerFields) {
+            if (ini.hasKey("Newznab", p + field)) ini.eraseKey("Newznab", p + field);
+        }
+    }
+}
+
+}  // namespace
 
 void readNewznabSettings(const IniFile& ini, std::vector<NewznabIndexer>& indexers, TWebApiSettings& api) {
     indexers.clear();
@@ -25,9 +53,9 @@
         if (auto key = ini.value("Newznab", p + "ApiKey")) x.ApiKey = decodeProtected(*key);
         x.Enabled = ini.readBool("Newznab", p + "Enabled", true);
         x.Categories = ini.readString("Newznab", p + "Categories", "");
-        // An indexer with neither name nor URL is dropped, so the result can be shorter than Count
-        // and the next write renumbers the rest from 1.
-        if (x.Name.empty() && x.Url.empty()) continue;
+        // An indexer with neither name nor URL is dropped, so the result can be shorter than Count;
+        // the next write renumbers the rest from 1 and removes the numbers left over.
+        if (isBlankIndexer(x)) continue;
         indexers.push_back(std::move(x));
     }
     // Starts from the defaults, so each missing key keeps its default, except Categories, which
@@ -43,12 +71,18 @@
 }
 
 void writeNewznabSettings(IniFile& ini, const std::vector<NewznabIndexer>& indexers, const TWebApiSettings& api) {
-    // Count is written from the vector size, so reading back takes exactly the indexers written
-    // here, numbered from 1.
-    ini.writeInt("Newznab", "Count", static_cast<long long>(indexers.size()));
-    for (std::size_t i = 0; i < indexers.size(); ++i) {
-        const NewznabIndexer& x = indexers[i];
-        const std::string p = "Indexer" + std::to_string(i + 1);
+    // Count covers only the entries that reading would keep, so reading back takes exactly the
+    // indexers written here, numbered from 1 without gaps, up to kMaxNewznabIndexers.
+    const long long count = std::count_if(indexers.begin(), indexers.end(),
+                                          [](const NewznabIndexer& x) { return !isBlankIndexer(x); });
+    ini.writeInt("Newznab", "Count", count);
+    // A longer list saved earlier may have left keys behind; they would come back as indexers if
+    // Count were raised by hand.
+    eraseIndexersAbove(ini, count);
+    long long number = 0;
+    for (const NewznabIndexer& x : indexers) {
+        if (isBlankIndexer(x)) continue;
+        const std::string p = "Indexer" + std::to_string(++number);
         ini.writeString("Newznab", p + "Name", x.Name);
         ini.writeString("Newznab", p + "Url", x.Url);
         ini.writeString("Newznab", p + "ApiKey", encodeProtected(x.ApiKey));
